The DefaultThreadCount tests narrow the CPU affinity to a single processor only, and only while TORVAK_THREADS is unset. A wrong count can therefore pass by luck, because 1 is also the documented minimum, and a rejected value such as "2x" misread as 2 looks right on a machine with two processors. Please check the count under masks of one, two and three processors, as far as the machine allows. Also check valid and rejected TORVAK_THREADS values while only one processor is allowed. The previous mask must be back after each narrowing, even when an expectation fails.

DefaultThreadCount has two sources: TORVAK_THREADS when it holds a whole number from 1 to 1024, and otherwise the number of processors the affinity allows, at least 1. The tests vary these two inputs almost separately. The variable is changed under whatever mask the test process inherits, and the mask is changed only in FollowsTheAffinityMask, where the variable is unset. No test sets the variable while the mask is narrowed, although the rule is precisely about which of the two inputs wins.

FollowsTheAffinityMask is weaker than its name suggests. It finds the lowest allowed processor, pins the thread to it and expects 1. However, 1 is also the documented floor, so code that failed to read a narrowed mask and fell back to the minimum would give the same answer. A mask of two or three processors removes that ambiguity, because those counts can only come from counting the mask.

The test of rejected values has a gap that depends on the machine. It compares DefaultThreadCount() with AffinityCount(), so the expected number is whatever the machine happens to allow. Take "2x" on a machine with two allowed processors. A parser that wrongly accepted the leading digit would return 2, AffinityCount() would also return 2, and the present expectation would pass. With the mask narrowed to one processor, the correct answer is 1 and the misreading still gives 2, so the new expectation fails as it should. The same holds for " 2" if the leading space were skipped.

The check under the inherited mask still has to stay, because the two checks cover different mistakes. If "0" were wrongly raised to 1, a mask of one processor could not reveal it, whereas a machine with several processors does so under the full mask. For that reason I run the narrowed check after the existing two expectations in the same loop, and I leave those two as they are. Every rejected value, including the unset variable, then goes through both situations.

For valid numbers, the wanted behaviour is that the variable wins even when it asks for more threads than there are processors. The "1024" case already catches a clamp to the processor count on any machine with fewer than 1024 processors, but "3" and "8" catch it only on small ones. With one allowed processor, "3" must still give 3, while a clamped result would be 1. This makes the precedence explicit and independent of the hardware. The case "1" cannot tell the two sources apart there, but its check is still correct.

Three tests now need a narrowed mask, so repeating the save, pin and restore sequence in each would be a poor choice. ThreadsVariable already shows the pattern to follow: change something for one test in the constructor and put it back in the destructor. I add NarrowedAffinity in the same way, taking the number of processors to keep. It saves the current mask, copies the lowest processors from it into a new one and applies that. Choosing from the saved mask matters, because a container or a taskset call may not allow processor 0.

The present test restores the mask by hand before it checks the count, so that a failed expectation cannot leave later tests pinned. With a destructor this ordering is no longer needed, since the mask is restored whenever the scope ends. The setup checks in the class have to be EXPECT_EQ instead of ASSERT_EQ, because the fatal assertions return from the function and cannot be used in a constructor or destructor. A failed affinity call still fails the test. The search for processors is bounded by CPU_SETSIZE, so it ends even if the saved mask turns out to be empty, and a leftover count is reported as a failure.

FollowsTheAffinityMask then loops over 1, 2 and 3 processors and stops at the first size the machine cannot provide. A build machine with one processor therefore still runs the case that exists today and does not fail for lack of hardware. I prefer this to looping up to the full processor count, because three sizes are enough to show that the result tracks the mask, and the run stays short on a large server.

As an example, suppose the process may run on processors 4 to 7. Today the test pins to processor 4 and expects 1, and that is all. With the new loop the masks are processor 4, then 4 and 5, then 4 to 6, and the expected counts are 1, 2 and 3. After each one the test expects 4 again, which pins down both that the guard restores the mask and that DefaultThreadCount does not keep an earlier answer.

In the two value loops, the narrowed object is declared after the ThreadsVariable object, so it is destroyed first at the end of each iteration, and the next value again starts from the inherited mask. All new expectations follow from the documented rule, so DefaultThreadCount itself needs no change. I also extend the comment at the top to say that both sources are checked under a narrowed mask.

@@ -1,5 +1,6 @@
 // The default thread count: TORVAK_THREADS when it is a whole number from 1 to 1024, otherwise
-// the processors the CPU affinity allows.
+// the processors the CPU affinity allows. Both are checked with the inherited affinity mask and
+// with a narrowed one.
 
 #include "platform/ThreadCount.h"
 
@@ -38,6 +39,32 @@
     bool m_had = false;
 };
 
+// Narrows the calling thread's affinity mask to its lowest `count` processors for one scope and
+// puts the old mask back, also after a failed expectation.
+class NarrowedAffinity {
+public:
+    // Picks from the saved mask, because processor 0 need not be allowed. The caller must not ask
+    // for more processors than that mask holds.
+    explicit NarrowedAffinity(unsigned count) {
+        CPU_ZERO(&m_saved);
+        EXPECT_EQ(sched_getaffinity(0, sizeof m_saved, &m_saved), 0);
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+            if (CPU_ISSET(cpu, &m_saved)) {
+                CPU_SET(cpu, &narrowed);
+                --count;
+            }
+        }
+        EXPECT_EQ(count, 0u) << "processors missing from the saved mask";
+        EXPECT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    }
+    ~NarrowedAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof m_saved, &m_saved), 0); }
+
+private:
+    cpu_set_t m_saved;
+};
+
 // Counts the processors in the calling thread's current affinity mask (pid 0 means the caller).
 // DefaultThreadCount should fall back to this number.
 unsigned AffinityCount() {
@@ -52,6 +79,9 @@
     for (const auto& [text, count] : cases) {
         ThreadsVariable variable(text);
         EXPECT_EQ(DefaultThreadCount(), count) << text;
+        // The number also wins when the mask allows fewer processors.
+        NarrowedAffinity affinity(1);
+        EXPECT_EQ(DefaultThreadCount(), count) << text << " with one processor";
     }
 }
 
@@ -64,27 +94,27 @@
         ThreadsVariable variable(text);
         EXPECT_EQ(DefaultThreadCount(), AffinityCount()) << (text ? text : "(unset)");
         EXPECT_GE(DefaultThreadCount(), 1u);
+        // On a machine with two processors, "2x" misread as 2 passes the checks above but not
+        // this one.
+        NarrowedAffinity affinity(1);
+        EXPECT_EQ(DefaultThreadCount(), 1u) << (text ? text : "(unset)") << " with one processor";
     }
 }
 
 TEST(DefaultThreadCount, FollowsTheAffinityMask) {
     ThreadsVariable variable(nullptr);
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    // Finds the lowest processor in the saved mask. The loop ends because a successful
-    // sched_getaffinity leaves at least one bit set.
-    int first = 0;
-    while (!CPU_ISSET(first, &saved))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned count = DefaultThreadCount();
-    // The mask is restored before the check, so a failed expectation cannot leave later tests
-    // pinned to one processor.
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(count, 1u);
+    const unsigned allowed = AffinityCount();
+    for (const unsigned wanted : {1u, 2u, 3u}) {
+        // A machine with fewer processors checks only the masks it can provide.
+        if (wanted > allowed)
+            break;
+        {
+            NarrowedAffinity affinity(wanted);
+            EXPECT_EQ(DefaultThreadCount(), wanted);
+        }
+        // The old mask is back, and the count follows it again.
+        EXPECT_EQ(DefaultThreadCount(), allowed) << "after a mask of " << wanted;
+    }
 }
 
 } // namespace
